The forked-worker case in the master library tests can hang the test run instead of failing. If the first child stops before it hands over the worker's pid, for example because Init fails, fork fails or the worker dies in Write, the test waits forever for that pid. A worker that is still alive is then left behind.

Make the case end with a reported failure in these situations, and kill any worker it started. It should also fail if the worker is already gone when the case comes to kill it, because the second Init then proves nothing about a living fork.

Up to the second Init, the case needs three processes: the test itself, a first child made by run_in_child, and a worker that this child forks after Init. Two pipes connect them. from_worker carries a one-byte verdict from the worker to the child, and from_host carries the worker's pid from the child to the test. When every step succeeds, this works. The trouble lies in what happens when one of the steps fails.

Both pipes are created in the test process, before run_in_child, so every process holds every end. A read on a pipe reports end of file only when no process has the writing end open. The test still holds from_host[1] when it reads from_host[0], so it is itself a possible writer. If no pid was sent, that read can never return.

The simplest example is Init returning 0 in the first child. ASSERT_EQ leaves the body, the child exits with 1, and EXPECT_EQ records the failure. The test then goes on to read the pid and blocks without any limit. The 60-second default of run_in_child covers only the child, not the test process, so the failure is recorded but the run never gets past this case.

The second example is a worker that dies inside Write. The child waits for one byte on from_worker[0], but it holds from_worker[1] itself, and so does the test process. The worker's death therefore does not end the read. run_in_child kills the child at its time limit, no pid has been sent, and the test blocks just as in the first example. A failed fork takes the same path, because no worker exists to send a verdict.

The order of the two messages causes another problem. The child sends the pid only after it has received the verdict. If the worker is stuck in Write, the child is killed before it sends anything, and no other process knows which worker to stop. The pid is what makes cleanup possible, so it should leave the child straight after the fork, before anything else that can fail.

Sending the pid earlier creates a new hazard that I have to close at the same time. When fork fails, worker is -1, and kill with -1 signals every process the user may signal. The present lines never send that value, because the wait for the verdict comes first and does not succeed. Once the pid goes first, the child must assert that worker is greater than 0 before sending it. Then -1 cannot reach the kill at the end.

For the waiting itself, I want end of file to do the work. The verdict pipe moves into the first child's body, so the test process never holds any of its ends. After the fork the child closes its own writing end, which leaves the worker as the only writer. If the worker dies without a verdict, the read returns 0 at once and the child fails with a message that says so. Closing the end in the test process instead would not help, because that process is busy inside run_in_child at the time.

The pid pipe has to stay in the test process, since the test reads it. Here the worker must close the writing end it inherits. Otherwise a child that dies between the fork and the send would leave a paused worker holding the pipe open. The test also closes its own writing end once run_in_child returns. After that, the pipe either contains a pid or is at end of file.

I considered a time limit on the test's read, through poll or a polling helper. That would bound the hang, but it would add a delay to every failure and a number that somebody has to choose. End of file is immediate and exact. The one wait that end of file cannot bound is a worker that is alive but stuck in Write, and the child's existing limit in run_in_child already covers that. With the pid sent first, the test can still kill such a worker afterwards.

Raw descriptors would make this hard to follow, because ends now close at different moments in different processes and an ASSERT can leave early. A small Pipe class keeps the ends, closes whatever is still open in its destructor, and transfers one whole value at a time. Opening is a separate call that returns a bool, so a failed pipe call remains a fatal assertion, as it is now. The values are a bool and a pid_t, both far below the size that a pipe writes atomically, so I need no loop for partial transfers.

With these changes the first example runs differently. Init returns 0 and the child exits with 1, as before. The test then closes its writing end, the read returns 0 instead of the size of a pid_t, and the fatal assertion ends the case with its own message. No worker exists, so there is nothing to kill. In the second example the child sends the pid, sees end of file, and exits with 1. The test receives the pid, continues with the second Init, and tries to kill the worker.

That last step exposes a gap in what the case proves. The second Init is meant to succeed while the worker still lives. If the worker is already gone, the success says nothing about a forked child's claim. The present lines ignore the result of kill, so I check that it is 0. A process that has ended but has not been reaped still accepts a signal, so this is not a perfect test of life. The orphaned worker is probably reaped promptly by whichever process adopts it, which makes the check useful in practice.

The pause deserves attention too. A single ::pause() returns if a signal handler runs, and the worker would then fall through into the first child's code and behave as a second copy of it. I know of no handler that does this here, but a loop around the pause removes the possibility. It also guarantees that the worker never returns from the body into the test framework.

Nothing that the case demands of the library becomes weaker. The worker's Write must still be refused with the same message, and the second Init must still return 1. In the passing run the verdict is true instead of 'y', the pid arrives before the verdict is read, and the worker is killed at the end. The failure paths can be checked by hand: making the first Init fail, or having the worker exit before it sends, should each give a prompt failure with no worker left running.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -214,38 +215,93 @@
             std::to_string(kThreads * kWrites));
 }
 
+// A pipe between forked processes. Each process holds its own copy of both
+// ends until it closes them, and a reader sees the end of the stream only
+// once no process holds the writing end: whoever waits must close its own.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_end(ends_[0]);
+    close_writer();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return ::pipe(ends_) == 0; }
+  void close_writer() { close_end(ends_[1]); }
+
+  // Sends one small value whole; false when it could not be written.
+  template <typename T>
+  bool send(const T& value) const {
+    return ::write(ends_[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+
+  // Waits for one value; false when the last writer is gone without sending it.
+  template <typename T>
+  bool receive(T* value) const {
+    return ::read(ends_[0], value, sizeof *value) == static_cast<ssize_t>(sizeof *value);
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // A host that forks without exec (a worker process, a daemonising helper)
 // and then dies: the child holds no claim, so a new master gets the name,
 // and holds no channel, so it cannot write as a second master.
 TEST_F(MasterLibraryTest, AForkedChildHoldsNoClaimAndCannotWrite) {
-  // from_worker carries the forked worker's verdict to the child; from_host carries the worker's
-  // pid out of that child, so the test can kill the worker after the child has ended.
-  int from_worker[2], from_host[2];
-  ASSERT_EQ(::pipe(from_worker), 0);
-  ASSERT_EQ(::pipe(from_host), 0);
+  // from_host carries the worker's pid out of the first child, so the test can kill the worker
+  // after that child has ended.
+  Pipe from_host;
+  ASSERT_TRUE(from_host.open()) << std::strerror(errno);
   EXPECT_EQ(test::run_in_child([&] {
               test::Library lib(ZEB_MASTER_LIBRARY);
               ASSERT_EQ(lib.fn<int(const char*, const char*)>("Init")(root.c_str(), master.c_str()), 1);
+              // from_worker carries the worker's verdict to this child. It is made here because
+              // the test's own process would keep its writing end open and hide a worker's death.
+              Pipe from_worker;
+              ASSERT_TRUE(from_worker.open()) << std::strerror(errno);
               // The fork comes after Init, so the worker starts with a copy of an initialised
               // library.
               pid_t worker = ::fork();
               if (worker == 0) {
+                // Only the child sends the pid; a copy held here would keep the test waiting for
+                // it if the child died first.
+                from_host.close_writer();
                 // The worker's Write must fail as if Init had never run; the worker then pauses,
                 // staying alive with whatever it inherited while a new master starts.
                 bool refused = lib.fn<IntFn>("Write")() == 0 &&
                                std::strcmp(lib.fn<MsgFn>("ErrorMsg")(), "Write: could not get MapFile pointer.") == 0;
-                (void)!::write(from_worker[1], refused ? "y" : "n", 1);
-                ::pause();
+                from_worker.send(refused);
+                for (;;) ::pause();
               }
-              char refused = 0;
-              ASSERT_EQ(::read(from_worker[0], &refused, 1), 1);
-              EXPECT_EQ(refused, 'y');
-              (void)!::write(from_host[1], &worker, sizeof worker);
-            }),
-            0);
+              // A failed fork must stop here: the test kills the pid it is sent, and -1 would
+              // mean every process it may signal.
+              ASSERT_GT(worker, 0) << "fork: " << std::strerror(errno);
+              // The pid goes out before anything else can fail, so the test can always end the
+              // worker.
+              if (!from_host.send(worker)) {
+                ::kill(worker, SIGKILL);
+                FAIL() << "could not send the worker's pid";
+              }
+              // Now the worker alone can write, and its death ends the wait below.
+              from_worker.close_writer();
+              bool refused = false;
+              ASSERT_TRUE(from_worker.receive(&refused)) << "the worker ended without a verdict";
+              EXPECT_TRUE(refused) << "the worker's Write was not refused as before Init";
+            }),
+            0);
+  // The first child has exited by now, and only the worker is left. Without the test's own writing
+  // end, a child that sent no pid reads as the end of the stream, not as an endless wait.
+  from_host.close_writer();
   pid_t worker = 0;
-  // The first child has exited by now, and only the worker is left.
-  ASSERT_EQ(::read(from_host[0], &worker, sizeof worker), static_cast<ssize_t>(sizeof worker));
+  ASSERT_TRUE(from_host.receive(&worker)) << "the first child sent no worker's pid";
   EXPECT_EQ(test::run_in_child([&] {
               test::Library lib(ZEB_MASTER_LIBRARY);
               // A second Init with the same root and name succeeds while the worker still lives,
@@ -254,8 +310,9 @@
                   << lib.fn<MsgFn>("ErrorMsg")();
             }),
             0);
-  ::kill(worker, SIGKILL);
-  for (int fd : {from_worker[0], from_worker[1], from_host[0], from_host[1]}) ::close(fd);
+  // The worker must still be there to kill: had it ended earlier, the Init above would say nothing
+  // about a claim held by a living fork.
+  EXPECT_EQ(::kill(worker, SIGKILL), 0) << "the worker was gone: " << std::strerror(errno);
 }
 
 // The host exits while one of its threads is inside Write: the library's
